The test for a crawl that fails half way covers a refused database row in the department crawl alone, and afterwards it compares just the department and doctor tables. Its comment also promises that the connection is fit for the next crawl, but the test never runs one. Please cover a refused row in each of the four crawls, and check after every failure that all four tables still hold their earlier rows. Then show that a full crawl over the same connection succeeds and fills the tables again. People rely on a failed rebuild being harmless and repeatable.

The comment above `ACrawlThatFailsHalfWayLeavesThePreviousTable` makes three promises: the error reaches the caller, the table keeps the rows of the crawl before, and the connection is fit for the next crawl. The checks that follow the failure support the first two in part and the third hardly at all. They compare `ClassRows` with `classes` and `DoctorRows` with `doctors`, then drop the trigger, and the case ends there.

The cases are narrow as well. One stops the portal during the doctor crawl, and the other makes the database refuse a department. A refused insert is therefore tried for `CrawlKind::Departments` alone. The crawler's interface says that each crawl replaces its table in one transaction and that a failing statement leaves the old rows in place. That promise covers cities, hospitals and doctors too. Doctors matter most here, because they are written 21 rows per statement, so a refusal hits one row inside a larger insert.

Take the city crawl as an example. City ids are dense from 101, so a list of 20 cities has id 111 at index 10. Under the present lines no trigger is ever placed on `TCity`, so a city crawl that deleted the old rows and then lost them on a refused insert would go unnoticed by this test. With the new case the trigger reads `When NEW.CityID = 111`, the insert aborts, and the city rows read afterwards must equal the ones read before.

The second example concerns the connection. Suppose a refused department left the rows intact but left the shared connection or its command object in a state where the next crawl throws. Today both row comparisons pass, `Drop Trigger` runs, and the case ends green. With the new lines a full crawl follows on the same connection, and its exception fails the test.

The existing department case already shows how to provoke the refusal: it picks the middle element and creates a trigger whose `Raise(Abort, ...)` text is then searched for in the error. Copying that three times would repeat the same SQL with different table and key names. I prefer one local lambda, `refuseMiddle`, which takes the table, the key column and the list, and a second one, `expectRefusal`, for the error check. The abort text becomes the general `row refused`, since it now serves four tables. The check is as strict as before, because the exception must still be a `DatabaseError` and must still carry the trigger's own text.

I considered a loop over all crawl kinds that works out the table from the kind, but the `Case` array is already the place where this test names its situations. Four short entries keep the scoped trace readable, and each one states its table and key openly. The portal case stays first in the array, with its `FetchError` check unchanged.

After the failure I compare all four tables rather than two. The rows of cities and hospitals are read beside the existing classes and doctors, right after the first `CrawlAll`. A failed department crawl should not disturb the cities either, and the extra comparisons cost almost nothing. I use separate `EXPECT_EQ` lines so that a failure names the table and prints its rows.

The follow-up crawl needs two precautions. First, it has to use a portal that is running, and the first case stops its own, so it takes the suite's shared portal. Both portals are probably built from the same options, and portals with equal options serve the same pages, so the rows saved earlier remain the right expectation. Second, the tables already hold exactly those rows, so a crawl that wrote nothing would pass a plain comparison. I therefore empty the four tables before it, and the rows compared afterwards can come from the new crawl alone.

The order at the end of a case matters. The comparisons against the old rows come first, while the tables are untouched since the failure. The trigger is dropped next, because it would refuse the same row again in the follow-up crawl. The tables are then emptied, and the crawl runs last. `If Exists` is still needed, but its comment has to change: it says that only the second case created the trigger, whereas now every case but the first creates one.

The test's leading comment should say what is now checked, namely that every table keeps its rows and that the next crawl over the same connection goes through. The tightened interactive limits also apply to the follow-up crawl, but the first full crawl of each case already runs under them, so I expect no new timing trouble. The running time grows by three more cases' worth of setup plus one more full crawl per case, which seems acceptable against a loopback portal.

@@ -302,8 +302,9 @@
     EXPECT_EQ(seen.back().second, cat.Departments().size());
 }
 
-// A crawl that fails half way: the error reaches the caller, the table keeps
-// the rows of the crawl before, and the connection is fit for the next crawl.
+// A crawl that fails half way: the error reaches the caller, every table keeps
+// the rows of the crawl before, and the next crawl over the same connection
+// goes through.
 TEST_F(CrawlerSqlite, ACrawlThatFailsHalfWayLeavesThePreviousTable) {
     // breakIn sets up the failure after the first full crawl; checkError checks what kind of
     // exception came out.
@@ -312,6 +313,17 @@
         CrawlKind kind;
         std::function<void(portal::DemoPortal&, Crawler&, CallbackProgress&)> breakIn;
         std::function<void(const std::exception&)> checkError;
+    };
+    // Picks the row in the middle of the list; the SQLite trigger aborts that one insert, so the
+    // crawl fails while writing.
+    const auto refuseMiddle = [this](const std::string& table, const std::string& key, const auto& items) {
+        db.command.Execute("Create Trigger refuse Before Insert On " + table + " When NEW." + key + " = " +
+                           std::to_string(items[items.size() / 2].id) +
+                           " Begin Select Raise(Abort, 'row refused'); End");
+    };
+    const auto expectRefusal = [](const std::exception& e) {
+        EXPECT_NE(dynamic_cast<const DatabaseError*>(&e), nullptr);
+        EXPECT_NE(std::string(e.what()).find("row refused"), std::string::npos) << e.what();
     };
     const Case cases[] = {
         {"the portal stops answering during the doctor crawl", CrawlKind::Doctors,
@@ -326,20 +338,26 @@
          [](const std::exception& e) {
              EXPECT_NE(dynamic_cast<const FetchError*>(&e), nullptr) << e.what();
          }},
+        {"the database refuses a city", CrawlKind::Cities,
+         [&](portal::DemoPortal& p, Crawler&, CallbackProgress&) {
+             refuseMiddle("TCity", "CityID", p.GetCatalogue().Cities());
+         },
+         expectRefusal},
+        {"the database refuses a hospital", CrawlKind::Hospitals,
+         [&](portal::DemoPortal& p, Crawler&, CallbackProgress&) {
+             refuseMiddle("THospital", "HospitalID", p.GetCatalogue().Hospitals());
+         },
+         expectRefusal},
         {"the database refuses a department", CrawlKind::Departments,
-         [this](portal::DemoPortal& p, Crawler&, CallbackProgress&) {
-             const auto& departments = p.GetCatalogue().Departments();
-             // Picks the department in the middle of the list; the SQLite trigger aborts that one
-             // insert, so the crawl fails while writing.
-             const int middle = departments[departments.size() / 2].id;
-             db.command.Execute("Create Trigger refuse Before Insert On TClass When NEW.ClassID = " +
-                                std::to_string(middle) +
-                                " Begin Select Raise(Abort, 'department refused'); End");
+         [&](portal::DemoPortal& p, Crawler&, CallbackProgress&) {
+             refuseMiddle("TClass", "ClassID", p.GetCatalogue().Departments());
          },
-         [](const std::exception& e) {
-             EXPECT_NE(dynamic_cast<const DatabaseError*>(&e), nullptr);
-             EXPECT_NE(std::string(e.what()).find("department refused"), std::string::npos) << e.what();
-         }},
+         expectRefusal},
+        {"the database refuses a doctor", CrawlKind::Doctors,
+         [&](portal::DemoPortal& p, Crawler&, CallbackProgress&) {
+             refuseMiddle("TDoctor", "DoctorID", p.GetCatalogue().Doctors());
+         },
+         expectRefusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +373,7 @@
                        FetchLimits{std::chrono::milliseconds(300), std::chrono::milliseconds(500), 2,
                                    std::chrono::milliseconds(1000)});
         CrawlAll(crawler);
+        const Rows cities = CityRows(db.connection), hospitals = HospitalRows(db.connection);
         const Rows classes = ClassRows(db.connection), doctors = DoctorRows(db.connection);
         // There must be stored doctors from the first crawl for the comparison after the failure
         // to prove anything.
@@ -369,10 +388,23 @@
         } catch (const std::exception& e) {
             c.checkError(e);
         }
+        EXPECT_EQ(CityRows(db.connection), cities);
+        EXPECT_EQ(HospitalRows(db.connection), hospitals);
         EXPECT_EQ(ClassRows(db.connection), classes);
         EXPECT_EQ(DoctorRows(db.connection), doctors);
-        // If Exists, because only the second case created the trigger.
+        // If Exists, because the first case creates no trigger.
         db.command.Execute("Drop Trigger If Exists refuse");
+
+        // The tables are emptied, so the rows compared below can only come from the next crawl. It
+        // reads the suite's portal, which serves the same catalogue: the first case stopped its own.
+        for (const char* table : {"TCity", "THospital", "TClass", "TDoctor"})
+            db.command.Execute(std::string("Delete from ") + table);
+        Crawler next = MakeCrawler(HostsOf(Demo::Portal()));
+        CrawlAll(next);
+        EXPECT_EQ(CityRows(db.connection), cities);
+        EXPECT_EQ(HospitalRows(db.connection), hospitals);
+        EXPECT_EQ(ClassRows(db.connection), classes);
+        EXPECT_EQ(DoctorRows(db.connection), doctors);
     }
 }
 
